Rework how the per-output playback state is reset. Today the full reset and the reset for a new playback bar each write out their fields by hand. A setting added later silently keeps its old value through a reset unless someone also adds it to the right list. Start values are stated twice, once at the declaration and again in the reset. For settings that need not be atomic, the declaration should decide both the start value and whether a new bar clears the setting. Every accessor and both resets must give the same results as now, including clipping, which starts at 0 for a new bar and at 1 after a full reset.

`PlaybackDisplayState` holds everything that playback keeps for one output, and two functions put it back. `Reset` restores all of it, while `ResetPlaybackForBar` restores the part that a new bar should start afresh on the current output. Both do this by naming fields one at a time, and the comment on `Reset` admits the cost: a field added to the struct needs its own line there too, or it keeps its old value.

The cause is also in that comment. Some members are `std::atomic`, which makes the implicit copy assignment of the whole struct unavailable, so `Reset` cannot assign a fresh object. But only five members are atomic: `state`, `reverse`, `panelShown`, `zoomed` and `total`. The others are plain integers and arrays, and they are listed by hand only because they share a struct with the atomics.

The duplication goes further than missing lines. `audioOn`, `clipping` and `clipAllPermitted` start at 1, and that 1 stands both in the member initialiser and again in `Reset`. `ResetPlaybackForBar` repeats it for `audioOn` and `clipAllPermitted`. If someone changes a default in one place only, the program starts with one value and resets to another, and nothing in the compiler's output points at it.

A hypothetical field shows the trap. Suppose I add a plain integer with the initialiser 0 and a setter stores 5 in it. Under the present lines it still reads 5 after `Reset`, and also after `ResetPlaybackForBar`, until both functions get a line for it. With the plain members grouped and assigned from a fresh object, it reads 0 after `Reset`, and whether a new bar clears it follows from the group it is declared in.

I therefore split the plain members by the question that the two resets actually answer differently: does a new bar clear this? `PlaybackBarItems` takes the ones it clears, namely the audio flag, the resume time, the saved channels with their count, the clipping flag, the clip-all permission, the clip windows and the stopped-by-button flag. `PlaybackKeptItems` takes the ones it leaves alone, namely the two pause flags, the date, the file playback channels, and the selected channels with their count. `PlaybackDisplayState` then holds one object of each, `bar` and `kept`, beside the atomics.

I considered a single plain group. It would repair `Reset`, but `ResetPlaybackForBar` would still have to list its fields, because it must not touch the date or the selected channels. I also considered making the two groups base classes, so that accessors could go on writing `Current().audioOn`. That saves changes to the accessors, but each reset would then assign through a cast to a base, which is harder to read than `bar = PlaybackBarItems{}`. Plain members cost a longer path in each accessor, and that path tells the reader which reset applies.

The atomics stay listed by hand in both functions. I could write a copy assignment for the struct that loads and stores each atomic, but that would only move the same list somewhere else. Destroying and rebuilding the object in place is worse, because the engine's position callback uses the state and the total from its own thread, and the object must not cease to exist under it. Five stores in `Reset` and three in `ResetPlaybackForBar` are short enough to check by eye, and a comment says that a new atomic needs its line.

Clipping is the one value on which the two resets disagree. A full reset leaves it at 1, while a new bar starts it at 0. I keep 1 as the initialiser, so the full reset needs no special case, and `ResetPlaybackForBar` writes 0 after assigning the fresh `bar`. The order matters here, because writing 0 first would let the assignment put 1 back. The write still goes straight to the field and not through `SetPlaybackClipping`, so no label is invalidated, just as today.

As an example with values, take an output where audio is 0, the resume time is 3600, the year is 2010 and the selected count is 4, and then a new bar appears. Under the present lines `ResetPlaybackForBar` sets audio to 1, the resume time to 0 and clipping to 0, and leaves 2010 and 4 untouched. Under the new lines the fresh `bar` brings audio 1 and resume time 0, the following write makes clipping 0, and `kept` is not touched, so the year is still 2010 and the count still 4. A full reset on the same output gives audio 1, clipping 1, year 0 and count 0 both ways.

The functions that return pointers deserve a check, because the transport code takes the pointer from `GetPlaybackClipWindows` and works through it, and `GetSelectedPlaybackChannels` is used as the target of a copy. Assigning a fresh group writes into the existing object, so the arrays keep their addresses and a pointer taken earlier stays valid. It reads the cleared entries afterwards, as it does with the present fills. The pointers still lead to 48 entries, since the array bounds move over unchanged.

`ResetPlaybackForBar` currently ends with `ClearPlaybackClipWindows`, which asks for the current output again, although the function already holds a reference to it. Once the windows are part of `bar`, the assignment clears them on the output that was picked at the start, so that call is no longer needed. `ClearPlaybackClipWindows` itself stays, because the playback operations use it on its own.

The accessor changes are mechanical: each one reaches its field through `bar` or `kept`, and its signature, its check for an unchanged value and its clamping stay as they are. `SetPlaybackAudioOn` still stores before it invalidates its label, and `SetSelectedPlaybackChannelCount` still passes the clamped count to the tiles. A misplaced path would not compile, because no field name occurs in both groups. The mistake to watch for is a field declared in the wrong group, which compiles and changes what a new bar clears. I check that against the fields that `ResetPlaybackForBar` assigns now.

Timing is not a concern. The fresh objects are temporaries of about 150 and 102 integers, and the arrays in them are already filled by loops today. During the assignment in `ResetPlaybackForBar` the clipping flag briefly holds 1 before it becomes 0, but it is a plain member that belongs to the GUI thread, so nothing reads it in between.

A test should pin down the division between the two groups rather than the structs themselves. It would set every per-output value to something other than its start value, call `ResetPlaybackForBar`, and expect the bar's values at their start, clipping at 0, and the date, pause flags, file channels and selected channels as they were set. A second case would do the same with `ResetPlaybackState` and expect clipping at 1 and the date at 0. It is also worth asserting that a new bar on one output leaves the other output's values alone. Both cases hold under the present code too, which makes them a fair guard for this rewrite.

@@ -19,6 +19,36 @@
 #include "window.h"
 
 namespace {
+
+// What a new bar starts afresh on its output. Plain members only, so both resets assign a fresh
+// object: the initialisers here are the start values, and a member added here is reset with the
+// others.
+struct PlaybackBarItems {
+    int audioOn = 1;
+    int resumeTime = 0;
+    int savedChannelCount = 0;
+    int savedChannels[SELECTED_PLAYBACK_CHANNELS] = {};
+    // What the output's bar cuts and how it was stopped: each output's bar
+    // its own, so that a bar made on the other output leaves them alone.
+    int clipping = 1;
+    int clipAllPermitted = 1;
+    PlaybackClipWindow clipWindows[PLAYBACK_CLIP_WINDOWS] = {};
+    int stoppedByButton = 0;
+};
+
+// What a new bar leaves as it finds it. Plain members only as well, for the full reset.
+struct PlaybackKeptItems {
+    int forwardPauseShown = 0;
+    int backwardPauseShown = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int filePlaybackChannels[SELECTED_PLAYBACK_CHANNELS] = {};
+    // Only the first selectedCount entries count; the rest may still hold channels of an earlier,
+    // longer selection.
+    int selectedChannels[SELECTED_PLAYBACK_CHANNELS] = {};
+    int selectedCount = 0;
+};
 
 // Keeps playback state in two copies, one for the main output and one for any other, beside a few
 // items that exist once for the program. Accessors pick their copy at the time of the call, so a
@@ -31,51 +61,22 @@
     // while 256 would read back as 0.
     std::atomic<uint8_t> state{PLAYBACK_STOPPED};
     std::atomic<int> reverse{0};
-    int audioOn = 1;
     std::atomic<int> panelShown{0};
     std::atomic<int> zoomed{0};
-    int forwardPauseShown = 0;
-    int backwardPauseShown = 0;
     std::atomic<uint32_t> total{0};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int resumeTime = 0;
-    int savedChannelCount = 0;
-    int savedChannels[SELECTED_PLAYBACK_CHANNELS] = {};
-    int filePlaybackChannels[SELECTED_PLAYBACK_CHANNELS] = {};
-    // Only the first selectedCount entries count; the rest may still hold channels of an earlier,
-    // longer selection.
-    int selectedChannels[SELECTED_PLAYBACK_CHANNELS] = {};
-    int selectedCount = 0;
-    // What the output's bar cuts and how it was stopped: each output's bar
-    // its own, so that a bar made on the other output leaves them alone.
-    int clipping = 1;
-    int clipAllPermitted = 1;
-    PlaybackClipWindow clipWindows[PLAYBACK_CLIP_WINDOWS] = {};
-    int stoppedByButton = 0;
-
-    // Goes field by field because the atomics make the struct impossible to assign from a fresh
-    // one. A field added above needs its line here too, or it keeps its old value through a reset.
+    PlaybackBarItems bar;
+    PlaybackKeptItems kept;
+
+    // Names the atomics one by one because they make the struct impossible to assign from a fresh
+    // one. An atomic added above needs its line here too; the two groups take care of themselves.
     void Reset() {
         state = PLAYBACK_STOPPED;
         reverse = 0;
-        audioOn = 1;
         panelShown = 0;
         zoomed = 0;
-        forwardPauseShown = backwardPauseShown = 0;
         total = 0;
-        year = month = day = 0;
-        resumeTime = 0;
-        savedChannelCount = 0;
-        std::fill(std::begin(savedChannels), std::end(savedChannels), 0);
-        std::fill(std::begin(filePlaybackChannels), std::end(filePlaybackChannels), 0);
-        std::fill(std::begin(selectedChannels), std::end(selectedChannels), 0);
-        selectedCount = 0;
-        clipping = 1;
-        clipAllPermitted = 1;
-        std::fill(std::begin(clipWindows), std::end(clipWindows), PlaybackClipWindow{});
-        stoppedByButton = 0;
+        bar = PlaybackBarItems{};
+        kept = PlaybackKeptItems{};
     }
 };
 
@@ -122,11 +123,11 @@
 // True for exactly 1, whereas the getter above hands out whatever number was stored.
 int IsPlaybackReverseEx(int display) { return OutputOf(display).reverse == 1; }
 
-int IsPlaybackAudioOn() { return Current().audioOn; }
+int IsPlaybackAudioOn() { return Current().bar.audioOn; }
 int SetPlaybackAudioOn(int on) {
-    if (Current().audioOn == on) return on;
+    if (Current().bar.audioOn == on) return on;
     // Stored before the label is invalidated, so that a repaint finds the new value.
-    Current().audioOn = on;
+    Current().bar.audioOn = on;
     InvalidateFlagLabel(BAR_LABEL_AUDIO);
     return on;
 }
@@ -148,62 +149,64 @@
 
 // Either pointer may be null when the caller wants one of the two flags.
 void GetPauseButtonState(int* forward, int* backward) {
-    if (forward) *forward = Current().forwardPauseShown;
-    if (backward) *backward = Current().backwardPauseShown;
+    if (forward) *forward = Current().kept.forwardPauseShown;
+    if (backward) *backward = Current().kept.backwardPauseShown;
 }
 void SetPauseButtonState(int forward, int backward) {
-    Current().forwardPauseShown = forward;
-    Current().backwardPauseShown = backward;
+    Current().kept.forwardPauseShown = forward;
+    Current().kept.backwardPauseShown = backward;
 }
 
 uint32_t GetPlaybackTotalEx(int display) { return OutputOf(display).total; }
 void SetPlaybackTotal(uint32_t total) { Current().total = total; }
 
-int GetPlaybackYear() { return Current().year; }
-int GetPlaybackMonth() { return Current().month; }
-int GetPlaybackDay() { return Current().day; }
-void SetPlaybackYear(int year) { Current().year = year; }
-void SetPlaybackMonth(int month) { Current().month = month; }
-void SetPlaybackDay(int day) { Current().day = day; }
-
-int GetPlaybackResumeTime() { return Current().resumeTime; }
-void SetPlaybackResumeTime(int time) { Current().resumeTime = time; }
-
-int GetSavedPlaybackChannelCount() { return Current().savedChannelCount; }
-void SetSavedPlaybackChannelCount(int count) { Current().savedChannelCount = Clamp48(count); }
+int GetPlaybackYear() { return Current().kept.year; }
+int GetPlaybackMonth() { return Current().kept.month; }
+int GetPlaybackDay() { return Current().kept.day; }
+void SetPlaybackYear(int year) { Current().kept.year = year; }
+void SetPlaybackMonth(int month) { Current().kept.month = month; }
+void SetPlaybackDay(int day) { Current().kept.day = day; }
+
+int GetPlaybackResumeTime() { return Current().bar.resumeTime; }
+void SetPlaybackResumeTime(int time) { Current().bar.resumeTime = time; }
+
+int GetSavedPlaybackChannelCount() { return Current().bar.savedChannelCount; }
+void SetSavedPlaybackChannelCount(int count) { Current().bar.savedChannelCount = Clamp48(count); }
 // The pointer leads into the copy of the output current at the call and stays with that output
 // after a switch. Nothing checks indexes; callers must keep to the 48 entries.
-int* GetSavedPlaybackChannels() { return Current().savedChannels; }
-int* GetFilePlaybackChannels() { return Current().filePlaybackChannels; }
-
-int* GetSelectedPlaybackChannels() { return Current().selectedChannels; }
-int GetSelectedPlaybackChannelCount() { return Current().selectedCount; }
+int* GetSavedPlaybackChannels() { return Current().bar.savedChannels; }
+int* GetFilePlaybackChannels() { return Current().kept.filePlaybackChannels; }
+
+int* GetSelectedPlaybackChannels() { return Current().kept.selectedChannels; }
+int GetSelectedPlaybackChannelCount() { return Current().kept.selectedCount; }
 // The clamped count is what reaches the tiles: 60 becomes 48 for both, and -3 becomes 0. The
 // channel entries are not touched, so the caller fills them itself.
 void SetSelectedPlaybackChannelCount(int count) {
-    Current().selectedCount = Clamp48(count);
-    SetPlaybackTileCount(Current().selectedCount);
+    Current().kept.selectedCount = Clamp48(count);
+    SetPlaybackTileCount(Current().kept.selectedCount);
 }
 void ClearSelectedPlaybackChannels() {
-    std::fill(std::begin(Current().selectedChannels), std::end(Current().selectedChannels), 0);
-}
-
-int IsPlaybackClipping() { return Current().clipping; }
+    auto& channels = Current().kept.selectedChannels;
+    std::fill(std::begin(channels), std::end(channels), 0);
+}
+
+int IsPlaybackClipping() { return Current().bar.clipping; }
 void SetPlaybackClipping(int flag) {
-    if (Current().clipping == flag) return;
-    Current().clipping = flag;
+    if (Current().bar.clipping == flag) return;
+    Current().bar.clipping = flag;
     InvalidateFlagLabel(BAR_LABEL_CLIP);
 }
-int IsClipAllPermitted() { return Current().clipAllPermitted; }
-void SetClipAllPermitted(int flag) { Current().clipAllPermitted = flag; }
-PlaybackClipWindow* GetPlaybackClipWindows() { return Current().clipWindows; }
+int IsClipAllPermitted() { return Current().bar.clipAllPermitted; }
+void SetClipAllPermitted(int flag) { Current().bar.clipAllPermitted = flag; }
+PlaybackClipWindow* GetPlaybackClipWindows() { return Current().bar.clipWindows; }
 void ClearPlaybackClipWindows() {
-    std::fill(std::begin(Current().clipWindows), std::end(Current().clipWindows), PlaybackClipWindow{});
+    auto& windows = Current().bar.clipWindows;
+    std::fill(std::begin(windows), std::end(windows), PlaybackClipWindow{});
 }
 int GetPlaybackSkipChannel() { return g_playback.skipChannel; }
 void SetPlaybackSkipChannel(int channel) { g_playback.skipChannel = channel; }
-int IsPlaybackStoppedByButton() { return Current().stoppedByButton; }
-void SetPlaybackStoppedByButton(int flag) { Current().stoppedByButton = flag; }
+int IsPlaybackStoppedByButton() { return Current().bar.stoppedByButton; }
+void SetPlaybackStoppedByButton(int flag) { Current().bar.stoppedByButton = flag; }
 int GetChannelSwitchTime() { return g_playback.channelSwitchTime; }
 void SetChannelSwitchTime(int time) { g_playback.channelSwitchTime = time; }
 void SetChannelSelectCancelled(int flag) { g_playback.channelSelectCancelled = flag; }
@@ -235,23 +238,17 @@
 // Only the output of the new bar: the other output's playback, which may go
 // on beside it, keeps its direction and its clips.
 void ResetPlaybackForBar() {
-    // The playback state, the date, the panel flag and the selected channels are left alone, which
-    // is where this differs from Reset.
+    // The playback state, the panel flag and the kept items (the date and the selected channels
+    // among them) are left alone, which is where this differs from Reset.
     PlaybackDisplayState& current = Current();
     current.reverse = 0;
-    current.stoppedByButton = 0;
-    current.clipAllPermitted = 1;
     g_playback.skipChannel = 0;
-    current.audioOn = 1;
+    current.bar = PlaybackBarItems{};
     // Starts at 0 here although a full reset leaves 1. Written straight to the field, so no label
     // is invalidated.
-    current.clipping = 0;
+    current.bar.clipping = 0;
     current.zoomed = 0;
     current.total = 0;
-    current.resumeTime = 0;
-    current.savedChannelCount = 0;
-    std::fill(std::begin(current.savedChannels), std::end(current.savedChannels), 0);
-    ClearPlaybackClipWindows();
 }
 
 int GetPlaybackOriginKind() {
